The tests for the POD set-up advice look for the udev rule only when it is in no folder or in both folders at once. A real system usually has one copy, from the package or from an administrator, and keeps other programs' rules beside it. Cover each single location, including that the permission hint names the rule found there, and check that unrelated rule files are not taken for the POD's. Also pin down that the reload command rereads the rules first, then replays "add" for the POD on usb and tty, because otherwise users follow advice that changes nothing.

FindsTheRuleWhereUdevReadsIt asks InstalledRules about an empty root, expects nothing, then writes the rule file into usr/lib/udev/rules.d and etc/udev/rules.d and expects both paths. These are the two extremes. The ordinary system lies between them: the package installs its copy under /usr/lib, or an administrator puts one by hand under /etc, and the other folder has no POD rule in it.

The gap matters because a wrong lookup could satisfy both present checks. Suppose InstalledRules returned both paths as soon as either file existed. The empty root would still give an empty list, and the full root would still give the expected pair. The user with only the packaged copy would then be told about a file in /etc that does not exist. The same applies to a lookup that noticed any file in the folder and reported the POD's name for it, since the present test never puts a foreign file there.

I want one case that runs over the two folders, with a fresh ScratchDir for each, so that the copy from the first round cannot leak into the second. With only usr/lib/udev/rules.d filled, the present test has no expectation at all. The new one expects exactly one entry, /usr/lib/udev/rules.d/60-brontaflex-pod.rules. With only etc/udev/rules.d filled, it expects /etc/udev/rules.d/60-brontaflex-pod.rules and nothing else. SCOPED_TRACE names the folder, because otherwise a failure inside the loop would not say directly which location broke.

In the same case I pass the list that was found on to PermissionFix and expect the sentence saying that this rule gives the POD to the group plugdev. The two functions are meant to work together: the header describes installedRules as what is in place on the system, and InstalledRules is what produces such a list. Checking the sentence with the path actually found ties them together. I use dialout as the node's group and leave out the combination of an installed rule with an empty group or with plugdev itself, because the wording there may well differ and I would have to check it first.

For foreign files, I put a 70-other.rules into both folders and expect an empty list. Then I add the POD's own rule to etc/udev/rules.d and expect only that path. The second half is needed, because a lookup that gave up on meeting a stranger would pass the first half alone. Three tests now write rule files, so the directory creation and the std::ofstream line move into a small helper, PutRule, which takes the folder and the file name. The existing test uses it too and keeps its expectations. The helper needs string_view, and I include vector as well, since the tests name std::vector directly.

The other half is the reload command. The header explains that the latency rule acts on "add" only and that a plain trigger replays "change". If someone shortened kReloadRules by dropping --action=add, the command would still run without complaint, yet the latency would stay as it was. A check that a hint contains kReloadRules cannot notice this, because both sides change together. So the expected parts have to be written out in the test.

I considered comparing the whole command with a literal copy, but that would fail on harmless changes such as a different order of the match options. Checking the parts that carry meaning is better: --action=add, both subsystem matches and the ID_MODEL match that limits the trigger to the POD. Order matters in one respect, as the rules must be read again before they are applied. In the present string, "udevadm control --reload" starts at offset 5 and "udevadm trigger" at offset 38, so the comparison holds. A missing trigger would give npos, which is larger than any offset and would pass that comparison, so the test asserts first that both are present.

All the new cases stay inside the block that is left out on Windows, since they concern udev paths and commands. LatencyFix and MissingDriverFix are left alone: the header does not state their wording, and I do not want to guess at it in an expectation. No program code has to change for any of this.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/ScratchDir.h"
 
@@ -14,16 +16,48 @@
 using testing::HasSubstr;
 
 #ifndef _WIN32
+// Puts a rule file `name` in `folder` under `root`, as a package or an
+// administrator does.
+void PutRule(const ScratchDir& root, std::string_view folder, std::string_view name) {
+  std::filesystem::create_directories(root.path() / folder);
+  std::ofstream(root.path() / folder / name) << "# rule\n";
+}
+
 TEST(SetupAdviceTest, FindsTheRuleWhereUdevReadsIt) {
   ScratchDir root;
   EXPECT_TRUE(InstalledRules(root.path().string()).empty());
   for (const char* folder : {"usr/lib/udev/rules.d", "etc/udev/rules.d"}) {
-    std::filesystem::create_directories(root.path() / folder);
-    std::ofstream(root.path() / folder / kRuleFileName) << "# rule\n";
+    PutRule(root, folder, kRuleFileName);
   }
   EXPECT_EQ(InstalledRules(root.path().string()),
             (std::vector<std::string>{"/etc/udev/rules.d/60-brontaflex-pod.rules",
                                       "/usr/lib/udev/rules.d/60-brontaflex-pod.rules"}));
+}
+
+// The usual system has one copy, the package's or an administrator's, and the
+// hint names the one that is there.
+TEST(SetupAdviceTest, FindsARuleInOnePlaceAndTheHintNamesIt) {
+  for (const char* folder : {"usr/lib/udev/rules.d", "etc/udev/rules.d"}) {
+    SCOPED_TRACE(folder);
+    ScratchDir root;
+    PutRule(root, folder, kRuleFileName);
+    const std::string rule = "/" + std::string(folder) + "/" + std::string(kRuleFileName);
+    const std::vector<std::string> found = InstalledRules(root.path().string());
+    EXPECT_EQ(found, std::vector<std::string>{rule});
+    EXPECT_THAT(PermissionFix("dialout", found),
+                HasSubstr("the udev rule " + rule + " gives the POD to the group plugdev"));
+  }
+}
+
+// Other programs keep their rules in the same folders.
+TEST(SetupAdviceTest, TakesNoOtherRuleFileForThePodsOwn) {
+  ScratchDir root;
+  PutRule(root, "usr/lib/udev/rules.d", "70-other.rules");
+  PutRule(root, "etc/udev/rules.d", "70-other.rules");
+  EXPECT_TRUE(InstalledRules(root.path().string()).empty());
+  PutRule(root, "etc/udev/rules.d", kRuleFileName);
+  EXPECT_EQ(InstalledRules(root.path().string()),
+            std::vector<std::string>{"/etc/udev/rules.d/60-brontaflex-pod.rules"});
 }
 
 // The hint names what the package installs, the node's own group and how to
@@ -40,6 +74,21 @@
               HasSubstr("has not been applied to this POD: " + std::string(kReloadRules)));
   EXPECT_THAT(installed, HasSubstr("sudo usermod -aG dialout $USER"));
   EXPECT_THAT(PermissionFix("", {}), HasSubstr("sudo usermod -aG plugdev $USER"));
+}
+
+// The rules are read again before they are applied, and "add" is replayed: the
+// latency rule does not act on the "change" of a plain trigger.
+TEST(SetupAdviceTest, TheReloadReadsTheRulesThenReplaysAddForThePod) {
+  const std::string reload(kReloadRules);
+  const auto control = reload.find("udevadm control --reload");
+  const auto trigger = reload.find("udevadm trigger");
+  ASSERT_NE(control, std::string::npos) << reload;
+  ASSERT_NE(trigger, std::string::npos) << reload;
+  EXPECT_LT(control, trigger);
+  for (const char* option : {"--action=add", "--subsystem-match=usb", "--subsystem-match=tty",
+                             "--property-match=ID_MODEL=Brontaflex_POD"}) {
+    EXPECT_THAT(reload.substr(trigger), HasSubstr(option));
+  }
 }
 
 // A service account, an SSH login or a CI runner is not the user at the seat
